When a StopOnSignals object ends, SIGINT and SIGTERM are always reset to their default action, whatever the program had set up before the object was made. A program that ignored SIGINT, or had its own SIGTERM handler, silently loses that arrangement and is killed by the next such signal. The end of the object should instead give both signals back exactly the handling they had when it was created, including the handler's mask and flags. While the object lives, both signals should keep waking the loop as they do today. Programs that start with default handling should notice no difference.

The StopOnSignals constructor stores the pipe's write end in g_stopDescriptor and calls SetStopHandler(WakeOnSignal). The destructor calls SetStopHandler(SIG_DFL) and then stores -1. So the object takes over SIGINT and SIGTERM for its lifetime, but at the end it does not give them back. It puts them into one fixed state, which is right only if that was also the state at the start.

The cause is in SetStopHandler. It passes nullptr as the third argument of both sigaction calls, and that argument is where the system reports the action being replaced. The old action is therefore discarded at the moment of installation, and the destructor has nothing better than SIG_DFL to fall back on. The need is to keep that information and use it, not to change how the wake itself works.

Take a process that is started with SIGINT ignored, as a background job can be. Today the constructor makes SIGINT run WakeOnSignal and the destructor sets it to SIG_DFL, so a SIGINT that arrives during later cleanup terminates a process that was meant to ignore it. With the saved action, the constructor records SIG_IGN for SIGINT and the destructor puts SIG_IGN back, so the same late SIGINT has no effect.

A second example is a program whose SIGTERM action has its own handler, a mask that contains SIGINT, and sa_flags set to SA_RESTART. Today SIGTERM ends up with SIG_DFL, an empty mask and sa_flags of 0. If I saved only the handler pointer and passed it back through SetStopHandler, the handler would return, but the mask would still be empty and the flags still 0. For a handler registered with SA_SIGINFO it would be worse, because the system would call it with the wrong signature. So I save the whole struct sigaction and restore it unchanged.

The natural home for the saved actions would be members of StopOnSignals, but the class is declared in the header and has no data members, and I want to leave that declaration alone. The file already keeps g_stopDescriptor process-wide, and signal actions are process-wide too, so a static table next to it fits. The header allows one StopOnSignals at a time, which makes one saved action per signal enough. I pair each signal number with its saved action in g_stopSignals, so that installing and restoring walk the same list and cannot disagree about which signals are involved.

With that table, SetStopHandler no longer suits both uses. Its parameter exists only so that the destructor can pass SIG_DFL, and restoring now needs a different action for each signal. I split it into InstallStopHandler, which always uses WakeOnSignal and fills in the previous actions, and RestorePreviousActions, which hands them back. The installed action stays as it is now, with sa_flags at 0 and an empty mask, so a blocked call is still interrupted in the same way while the object lives.

The order in both special members stays. The constructor stores the descriptor before it installs the handler, so the first signal already has somewhere to write. The destructor restores the actions before it stores -1, so WakeOnSignal is no longer installed once the descriptor is cleared. Between the two restoring calls SIGINT may already have its old action while SIGTERM still wakes the pipe, and that is harmless because the pipe must outlive the object. The same short window exists today.

Objects that follow one another work without extra care. The first one restores the program's own actions, and the next one saves them again. Overlapping objects would not work, because the second would record WakeOnSignal as the previous action and overwrite what the first had saved. The header already rules that use out, and the single g_stopDescriptor cannot serve two pipes either, so I only state the assumption in the comment on the table.

I do not want to chain to the previous handler while the object lives. A program's own SIGTERM handler might exit at once, which would defeat the orderly end of the loop, and the header promises only a wake. I also do not leave an ignored signal ignored during that time, since the same promise covers SIGINT and SIGTERM without exception. A caller that starts from default actions gets SIG_DFL back, exactly as now, and that is probably the usual case.

A test should set SIGINT to SIG_IGN and give SIGTERM a handler with a non-empty mask and SA_RESTART, then create and destroy a StopOnSignals and query both actions with sigaction. It should find the same handlers, the mask member and the flag. It should also raise SIGTERM while the object lives and check that the pipe turns readable and the program's own handler does not run. A last case starting from SIG_DFL should end at SIG_DFL, and running two objects in sequence should give the same results.

@@ -5,7 +5,8 @@
  * WaitReadable lets the loop block on the pipe's read end together with its sockets, and after a
  * wake the loop calls Drain so the pipe stops reporting readable. A StopOnSignals must end before
  * the WakePipe it points at, because the handler writes to that descriptor until the destructor
- * clears it.
+ * clears it. The destructor also gives SIGINT and SIGTERM back the actions they had before the
+ * object was made, so a program that handles or ignores them itself finds its own setup again.
  */
 #include "platform/sign_io.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,20 @@
 // Holds -1 whenever no StopOnSignals object lives, and the handler then writes nothing.
 std::atomic<int> g_stopDescriptor{-1};
 
+// A signal that StopOnSignals takes over, and the action that was in force before it did.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// InstallStopHandler fills in the previous actions and RestorePreviousActions hands them back.
+// Only one StopOnSignals lives at a time, so one saved action per signal is enough. The handler
+// itself never touches this table.
+std::array<StopSignal, 2> g_stopSignals{{
+    {SIGINT, {}},
+    {SIGTERM, {}},
+}};
+
 // Does only an atomic load and one write(), and both may be used inside a signal handler. The
 // write result is ignored, because a full non-blocking pipe already holds a pending wake.
 extern "C" void WakeOnSignal(int) {
@@ -41,14 +57,24 @@
   }
 }
 
-// The value-initialised struct leaves sa_flags at 0, and the empty mask blocks no other signal
-// while the handler runs.
-void SetStopHandler(void (*handler)(int)) {
+// Makes WakeOnSignal the action of each stop signal and saves the action it replaces. The
+// value-initialised struct leaves sa_flags at 0, and the empty mask blocks no other signal while
+// the handler runs.
+void InstallStopHandler() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = WakeOnSignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (StopSignal& stop : g_stopSignals) {
+    ::sigaction(stop.number, &action, &stop.previous);
+  }
+}
+
+// Puts the saved actions back whole. The handler alone would not do, because its mask and flags
+// (SA_SIGINFO, SA_RESTART) decide how it is called and what happens to interrupted calls.
+void RestorePreviousActions() {
+  for (const StopSignal& stop : g_stopSignals) {
+    ::sigaction(stop.number, &stop.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -112,12 +138,13 @@
 
 StopOnSignals::StopOnSignals(const WakePipe& pipe) {
   g_stopDescriptor.store(pipe.m_write);
-  SetStopHandler(WakeOnSignal);
+  InstallStopHandler();
 }
 
-// Default handling is restored before the descriptor is cleared.
+// The previous actions are restored before the descriptor is cleared, so WakeOnSignal is no
+// longer installed once it has nowhere to write.
 StopOnSignals::~StopOnSignals() {
-  SetStopHandler(SIG_DFL);
+  RestorePreviousActions();
   g_stopDescriptor.store(-1);
 }
 
